A benchmarked program that hangs holds up the whole benchmark session, because run() waits for it without any time limit. Let the user set the environment variable BENCHRUN_TIMEOUT to a number of whole seconds, after which a program still running is ended and its sample counts as failed. Without a positive whole number there, runs stay unlimited as they are today.

run() collects the child with a blocking wait4, and the loop around it only repeats the call when a signal interrupts it with EINTR. Nothing there bounds the wait, so a program that deadlocks or loops keeps the benchmark process waiting for as long as it lives. The child branch already applies one optional restriction before it starts the program, the RLIMIT_AS cap taken from addressSpaceLimit, but that cap does nothing against a program that hangs without allocating.

I set the limit in the same child branch, with alarm(). A pending alarm survives execv, just as the address space limit does, and SIGALRM ends a program that has not arranged otherwise. The alternative is to have the parent poll with WNOHANG and kill the child when time is up. Polling would notice the end of a normal run only at the next poll, which would blur the wall time this code exists to measure. With alarm() the wait4 loop stays as it is. RLIMIT_CPU would not do either, since a deadlocked program uses almost no CPU time.

The option comes from the environment because the limit depends on the machine and the session, and the signature of run() then stays the same for the process and reader benchmarks that call it. I parse the value strictly: the whole text must be a number from 1 to INT_MAX. That upper bound also keeps the conversion to unsigned int from wrapping a huge value round to 0 or to some short limit. An ignored SIGALRM stays ignored across execv, so I restore the default action before setting the alarm, and only when there is a limit. A program that installs its own SIGALRM handler or sets its own alarm can still escape the limit; I accept that for benchmark programs.

Take a program that sleeps for 60 seconds and then exits with 0. Today its sample has about 60000 milliseconds and exitCode 0. With BENCHRUN_TIMEOUT=2 the program is ended after about 2 seconds, signal holds SIGALRM, exitCode keeps its default of -1, and ok() is false. With BENCHRUN_TIMEOUT=2s, strtol stops at the letter s, so the value is rejected and the program runs for its full 60 seconds.

A test should pin down both of those values, the unset variable, and a short program that finishes inside the limit and still gives exitCode 0. The process benchmark checks ok() on its first runs, so a hang there becomes a failed check. It still has to be checked that the measured runs test ok() before their times enter a median, because a run that was cut short carries a time close to the limit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -12,6 +15,21 @@
 #include <unistd.h>
 
 namespace BenchRun {
+
+// The time limit of one run in whole seconds, from the environment variable BENCHRUN_TIMEOUT. 0
+// means no limit: the variable is unset or is not a whole number from 1 to INT_MAX. 30 gives 30;
+// 30s, -5 and an empty value give 0.
+static unsigned int timeLimitSeconds()
+{
+    const char *text = std::getenv("BENCHRUN_TIMEOUT");
+    if (!text)
+        return 0;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return static_cast<unsigned int>(seconds);
+}
 
 // Expects argv to hold at least the program, as a path, because execv does not search PATH. If
 // fork fails, the sample is returned with its default values.
@@ -44,6 +62,12 @@
             const rlimit limit{ rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit) };
             setrlimit(RLIMIT_AS, &limit);
         }
+        // A pending alarm survives execv too, and SIGALRM then ends a program that runs too long.
+        // An ignored signal would stay ignored across execv, so the default action is restored.
+        if (const unsigned int seconds = timeLimitSeconds()) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         std::vector<char *> args;
         for (const char *arg : argv)
             args.push_back(const_cast<char *>(arg));
@@ -57,7 +81,8 @@
     rusage usage{};
     pid_t reaped;
     // A signal can interrupt the wait, which is then repeated. wait4 gives the usage of this one
-    // child, not a maximum over earlier runs.
+    // child, not a maximum over earlier runs. The wait has no time limit of its own: the one from
+    // BENCHRUN_TIMEOUT is an alarm in the child, so waiting for it does not disturb the timing.
     do
         reaped = wait4(child, &status, 0, &usage);
     while (reaped < 0 && errno == EINTR);
